The broken-save test passes as long as some file with the right name prefix exists afterwards. It should also prove that the player's old file survives byte for byte under the name the message gives, and that the next launch carries on from the fresh save.

The test writes a text that is not a database into `save.sqlite`, runs the program, and then looks for a directory entry whose name starts with `save.sqlite.broken-`. The `kept` flag depends on the name alone. A moved file that was truncated to zero bytes would set `kept` to true just as the intact file does. The check on stderr stops at "it was kept as", so a message that names a different file would pass too. Both matter because the old file is what a player has left to recover from, and `PreferenceStore` documents that such a file is moved aside as it was and never deleted.

I put the broken text in a `broken` string, so the same value is written and compared later. The loop then records an entry's name in `keptName` only if it has the prefix and `readFile` returns exactly that text. With the truncated file, `keptName` stays empty and the assertion fails; with the intact file, it holds the full name, which stderr must contain. I search for the file name rather than the whole path, because the test's interest is that the player can find the file, not how its folder is printed. I also avoid demanding that every entry with the prefix matches, since a companion file beside the kept one would not be a fault.

The other gap is the fresh save itself. The first dump shows one press, but a store held only in memory would show the same. Running `look.jsonl` again separates the two: a save that was really written goes from "1" to "2", while a lost one gives "1" again. The second run must also not report an unreadable save, which pins down that the replacement is sound. It needs no new script, only a dump name of its own.

The first run's messages are already held in `out.errors`, so the second launch does not disturb them. I assert that `keptName` is not empty before searching for it, because searching for an empty string always succeeds and would hide the failure. The existing requirement that a `save.sqlite.broken-` file exists still holds, as `keptName` can only be set from such a file. The program needs no change: the documented behaviour of the store should already satisfy these checks.

@@ -259,17 +259,26 @@
 
 TEST_F(ProgramTest, BrokenSaveIsMovedAsideAndTheGameStartsFresh) {
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "save.sqlite")
-        << "this is not a database, and it is long enough to be read as one";
+    const std::string broken = "this is not a database, and it is long enough to be read as one";
+    std::ofstream(dir / "data" / "save.sqlite") << broken;
     writeScript("look.jsonl", "{\"press\": \"onDemoButton\"}\n");
     Outcome out = run("--script look.jsonl --dump look.json");
     ASSERT_EQ(out.code, 0) << out.errors;
     EXPECT_NE(out.errors.find("The save could not be read; it was kept as"), std::string::npos) << out.errors;
     EXPECT_EQ(readDump("look.json")["store"]["demo_button_presses"], "1");
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(dir / "data"))
-        kept = kept || entry.path().filename().string().rfind("save.sqlite.broken-", 0) == 0;
-    EXPECT_TRUE(kept);
+    std::string keptName;
+    for (const auto& entry : fs::directory_iterator(dir / "data")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("save.sqlite.broken-", 0) == 0 && readFile(entry.path()) == broken) keptName = name;
+    }
+    ASSERT_FALSE(keptName.empty()) << "the old file is kept byte for byte";
+    EXPECT_NE(out.errors.find(keptName), std::string::npos) << out.errors;
+
+    // The fresh save is a real one: the next launch reads it and counts on from its one press.
+    Outcome next = run("--script look.jsonl --dump next.json");
+    ASSERT_EQ(next.code, 0) << next.errors;
+    EXPECT_EQ(next.errors.find("The save could not be read"), std::string::npos) << next.errors;
+    EXPECT_EQ(readDump("next.json")["store"]["demo_button_presses"], "2");
 }
 
 // A save from a real QA run, exported, imported into another folder and exported again: the same
